Query items keep their rarely used fields, such as format, currency and roles, in a separate block that is allocated only when one of them gets a value. Models hold these objects by the million, so an allocation that slips into the common path costs memory and time on every load. The tests look only at getters, which answer the same with or without the block, so such a regression would pass unnoticed. The tests should fail when ordinary fields, empty rare text or a zero collation level, or merely asking for rare fields cause that allocation.

The hot path here is the creation and filling of query items. SMQueryItemType2 is built for volume: its enumerators take a byte each, and format, currency, mime type, roles, prompt and the collation fields sit in a RareFields block behind the unique_ptr called rare. An item that uses none of them should cost one null pointer and no extra heap allocation. That saving is the reason the class is shaped this way, so it deserves the same protection as the values themselves.

At the moment the tests judge the rare fields by what the getters return. GetFormat goes through Rare(), which gives the real block if there is one and a shared empty one otherwise. An item without a block and an item with a freshly made, empty block therefore both answer with an empty format. In the same way, AddsARoleOfAKindOnce starts by expecting HasRole to be false, and that is false in both states too.

A concrete input shows the gap. On a new item, SetFormat with an empty QvULString reaches SetRare, whose condition is that rare is set or the value differs from Field(). Both parts are false, so nothing is allocated. If someone simplified SetRare to write through EditRare() unconditionally, the same call would allocate a whole RareFields, yet GetFormat would still return the empty text. A check on the getter passes either way, while a check that the block is null fails for the simplified version.

So the tests need to see the pointer itself. It is protected, and I don't want to add an accessor to a production class just for this, nor to make the test a friend. A small struct derived from SMQueryItemType2 can form a pointer to the member rare and apply it to any item passed in. The struct is never instantiated, so the fixture keeps creating plain SMQueryItem2 objects and the tests exercise the real class, not a test double.

There is an alternative without access to protected members: comparing the address of GetFormat() on two fresh items, which should both refer to the shared empty block. I decide against it because it rests on how the shared object is stored and explains itself poorly when it fails. Counting allocations through a replaced operator new would be worse, since strings and kept XML allocate as well and would drown the signal.

I return the block as a const void pointer instead of a bool. The type RareFields is protected, so the tests have no business with its contents, but the address is useful. It lets a test state that a second rare field lands in the block that the first one made. With SetFormat("f") followed by SetCurrency("c") and a role, the address must stay the same, and the format must still read "f".

For the setters, the test should go through all the rare text setters and not only SetFormat, because each one is a separate line that could bypass SetRare. There are eight with the same signature, so a list of member function pointers covers them without eight copies of the body. Each gets a fresh fixture, since a block made by one setter would hide what the next one does. An empty QvULString must leave the pointer null, and "a" must make it non-null. The second half matters, because otherwise a broken probe that always gives null would look like success. SetCollationSequenceLevel takes a long, so it stands apart, with 0 and 1 as its two values.

Parsing deserves its own case, because documents are one way in which items arrive in bulk. An item whose content is an expression, an external name, usage, datatype, precision, scale, size, nullable and the two aggregates holds nothing rare, so it must end without a block. I also check that the usage was really read, so that an element list that is silently ignored cannot satisfy the test. Content of usage and format, with the format set to "f", must end with one.

Reading has to be free as well. GetFormat, GetRoles and GetPromptInfo are const and go through Rare(), and HasRole is const too, so asking must not allocate. I check the first three after a run of common setters, and HasRole where the role test already asks for a role that isn't there. That role test gains one expectation, and its comment has to mention it.

I leave some calls out on purpose. SetPromptInfo with null and RemoveRoleOfType on an item without roles probably avoid the block too, but that still has to be checked in their bodies, and I don't want to pin a guess. No production code changes, so nothing gets faster by this alone. What it gives is a failing test when the cheap path stops being cheap.

@@ -16,6 +16,12 @@
 
 using AggregationRule = SMEnum_aggregationRule;
 
+// Looks at the protected block of rare fields. The struct is never instantiated. It only has the
+// access of a derived class, and its pointer to member applies to any item.
+struct RareAccess : SMQueryItemType2 {
+    static const void* BlockOf(const SMQueryItemType2& item) { return (item.*&RareAccess::rare).get(); }
+};
+
 // Gives each test a fresh project and a query item whose parent and project are that project. The
 // optional XML is parsed as the item's content.
 struct Fixture {
@@ -26,6 +32,8 @@
         SMQueryItemBuilder builder(item);
         ParseInside(builder, elements);
     }
+    /** The item's block of rare fields; null while it has none. */
+    const void* RareBlock() const { return RareAccess::BlockOf(*item); }
     /** Whether an operation sets the date. */
     template <class Operation>
     bool Stamps(Operation operation) const {
@@ -105,6 +113,19 @@
     EXPECT_FALSE(fixture.item->GetRoles()[0]->IsIntrinsic());
 }
 
+// None of the first item's elements is a rare field, so reading them allocates no rare block. The
+// format is a rare field, so the second item has a block.
+TEST(SMQueryItemType2Builder, MakesTheRareBlockOnlyForRareElements) {
+    const Fixture common(
+        "<expression>x</expression><externalName>e</externalName><usage>fact</usage><datatype>decimal</datatype>"
+        "<precision>10</precision><scale>2</scale><size>4</size><nullable>true</nullable>"
+        "<regularAggregate>maximum</regularAggregate><semiAggregate>minimum</semiAggregate>");
+    EXPECT_EQ(common.item->GetUsage(), SMEnum_usage::fact);
+    EXPECT_EQ(common.RareBlock(), nullptr);
+    const Fixture rare("<usage>fact</usage><format>f</format>");
+    EXPECT_NE(rare.RareBlock(), nullptr);
+}
+
 // The spelling "dataType" is not recognised, so the datatype stays at -1. Two level-4 events are
 // logged, one from realStartElement and one from realEndElement, both naming the tag.
 TEST(SMQueryItemType2Builder, LogsTheOtherSpellingOfDatatype) {
@@ -129,6 +150,48 @@
     fixture.item->SetFormat("0.00");
     fixture.item->SetFormat("");
     EXPECT_EQ(fixture.item->GetFormat(), "");
+}
+
+// An empty text or level 0 is what a missing block stands for, so setting it allocates nothing.
+// Any other value makes the block. Each setter gets an item of its own.
+TEST(SMQueryItemType2Model, MakesNoRareBlockForEmptyValues) {
+    using TextSetter = void (SMQueryItemType2::*)(const QvULString&);
+    for (const TextSetter set : std::initializer_list<TextSetter>{
+             &SMQueryItem2::SetFormat, &SMQueryItem2::SetCurrency, &SMQueryItem2::SetMimeType, &SMQueryItem2::SetSortOnRef,
+             &SMQueryItem2::SetRolesId, &SMQueryItem2::SetCollationSequenceName, &SMQueryItem2::SetOriginalCollationSequenceName,
+             &SMQueryItem2::SetOriginalEncodingName}) {
+        const Fixture fixture;
+        SMQueryItem2* const item = fixture.item;
+        (item->*set)(QvULString());
+        EXPECT_EQ(fixture.RareBlock(), nullptr);
+        (item->*set)("a");
+        EXPECT_NE(fixture.RareBlock(), nullptr);
+    }
+    const Fixture fixture;
+    fixture.item->SetCollationSequenceLevel(0);
+    EXPECT_EQ(fixture.RareBlock(), nullptr);
+    fixture.item->SetCollationSequenceLevel(1);
+    EXPECT_NE(fixture.RareBlock(), nullptr);
+}
+
+// Setting common fields and reading rare ones allocates no block. Once a rare field has made the
+// block, further rare fields go into the same one.
+TEST(SMQueryItemType2Model, SharesOneRareBlockAmongRareFields) {
+    const Fixture fixture;
+    fixture.item->SetExternalName("e");
+    fixture.item->SetUsage(SMEnum_usage::fact);
+    fixture.item->SetSize(4);
+    fixture.item->ChangeExpression("x");
+    EXPECT_EQ(fixture.item->GetFormat(), QvULString());
+    EXPECT_EQ(fixture.item->GetPromptInfo(), nullptr);
+    EXPECT_THAT(fixture.item->GetRoles(), testing::IsEmpty());
+    EXPECT_EQ(fixture.RareBlock(), nullptr);
+    fixture.item->SetFormat("f");
+    const void* const block = fixture.RareBlock();
+    fixture.item->SetCurrency("c");
+    fixture.item->AddRoleOfType(SMEnum_role::_memberCaption);
+    EXPECT_EQ(fixture.RareBlock(), block);
+    EXPECT_EQ(fixture.item->GetFormat(), "f");
 }
 
 // The first call stamps because its values differ from a fresh item. Repeating it with the same
@@ -218,10 +281,11 @@
 }
 
 // Adding the same kind of role twice leaves one role. Its name is the enum's text, and its parent
-// is the item.
+// is the item. Asking for a role that isn't there allocates no rare block.
 TEST(SMQueryItemType2Model, AddsARoleOfAKindOnce) {
     const Fixture fixture;
     EXPECT_FALSE(fixture.item->HasRole(SMEnum_role::_memberCaption));
+    EXPECT_EQ(fixture.RareBlock(), nullptr);
     fixture.item->AddRoleOfType(SMEnum_role::_memberCaption);
     fixture.item->AddRoleOfType(SMEnum_role::_memberCaption);
     EXPECT_TRUE(fixture.item->HasRole(SMEnum_role::_memberCaption));
